The command-line tests declare a single option that takes seconds, and it keeps the default minimum of zero. A seconds option can also be given a higher minimum, but no test would notice if that minimum were ignored, or if a value equal to it were let through. The tests should cover an option with a minimum above zero: values up to and including it are refused with an error naming the option, and larger ones are stored. They should also check directly how text is read as seconds, including that zero is valid there.

The table that lineFor builds has one option measured in seconds, `--dt`, and it calls secondsValue with only the target p.dt. secondsValue also takes a second parameter, minMicros, which defaults to 0, and its contract is that the value must be above that number. Because `--dt` relies on the default, the test line never passes a minimum of its own.

That leaves a real hole. If secondsValue dropped minMicros and always compared with 0, `--dt` would behave exactly as it does now and the checks on p.dt would still hold. A program that asks for a higher minimum would then silently accept values that are too short. The purpose of the parameter is to turn such values away at the command line, so the tests should exercise it with a number other than zero.

I add a second seconds option, `--wait`, to the shared line, rather than raising the minimum of `--dt`. Changing `--dt` would lose the default case, which is worth keeping, and it would also break the first test: that test passes 0.5 to `--dt`, which equals the minimum I have in mind. With both options on one line, the default and the explicit minimum are tested next to each other, and I can also check that the minimum of one option does not affect the other.

The minimum is 500000 microseconds, half a second, and it lives in Parsed as kMinWait beside the field it limits. Half a second has an exact binary form, and so do the 0.25 and 0.75 that I use on either side of it. The boundary checks therefore do not depend on how a decimal fraction is rounded. I avoid a value such as 0.500001, because a failure there could be about rounding rather than about the comparison.

The boundary is the case that matters most. Given `--wait 0.5`, the text becomes 500000, which is not above 500000, so the result must be Error. Given `--wait 0.75`, the value is 750000 and the result must be Run, with 750000 in p.wait. On the present line neither input says anything about a minimum, because `--wait` is not declared there and is probably refused as an unknown option. I also try 0 and 0.25, so that a setter which ignores minMicros fails on 0.25 even though it would still refuse 0.

For the refused values I check that the error contains `--wait`, but not the whole sentence. The wording for a minimum other than zero is not something I can derive from the interface, and the declared contract only says that the value must lie above the minimum. Guessing the text would make the test brittle for no gain. An unknown-option error would also contain the name, so the refusals alone would not prove that the option is declared. The accepted 0.75 settles that, since it has to give Run and store a number.

One more input separates the two options. `--dt 0.25` on its own must still give Run and store 250000, although the same text is refused for `--wait`. In that run p.wait must stay at 0, the default in Parsed. This is worth pinning down because 0 is itself below kMinWait: the minimum applies to a value the player types, not to an option that is left out. A parser that checked untouched targets would fail here.

Underneath the setter is parseSeconds, which accepts a plain non-negative decimal and refuses anything else. Its rule differs from that of the setter: 0 is a valid reading, and it is the minimum that makes an option reject it. I test the function directly so that a failure points at the conversion or at the comparison, not at both. The readings are 0, 5, 0.26 and 0.75, giving 0, 5000000, 260000 and 750000. Each starts from -1, so a call that returns true without writing a result is caught, even for 0. The refused texts are 1e-3, -1 and a word, and I do not check the output after a refusal because nothing promises what it holds.

The remaining work is to let the new option take part in the existing tests. The first test passes `--wait 0.75` along with everything else and expects 750000, which differs from the default of 0, as the comment above Parsed requires. The help test looks for `--wait SECONDS`, because its name promises every option and `--wait` shares its value name with `--dt`. The existing expectations stay as they are, and only test code changes, so no program that uses the parser is affected.

@@ -12,6 +12,9 @@
 struct Parsed {
   std::string store;
   std::int64_t dt = 0;
+  // --wait must be longer than this (0.5 s); --dt leaves its minimum at the default of 0.
+  static constexpr std::int64_t kMinWait = 500000;
+  std::int64_t wait = 0;
   double share = 0;
   AdFill ads = AdFill::Fill;
   bool strict = false;
@@ -23,6 +26,7 @@
   CommandLine line("prog", "prog [options] FILE...");
   line.option("--store", "PATH", "the store", textValue(p.store))
       .option("--dt", "SECONDS", "a frame", secondsValue(p.dt))
+      .option("--wait", "SECONDS", "a pause", secondsValue(p.wait, Parsed::kMinWait))
       .option("--share", "P", "a share", numberValue(p.share, 0, 1))
       .option("--ads", "MODE", "adverts", adFillValue(p.ads))
       .flag("--strict", "strict", [&p] { p.strict = true; })
@@ -34,13 +38,14 @@
   Parsed p;
   std::string error;
   ASSERT_EQ(lineFor(p).parse({"a.json", "--store", ":memory:", "--strict", "--dt", "0.5", "--ads",
-                              "noshow", "b.json", "--share", "0.25"},
+                              "noshow", "b.json", "--share", "0.25", "--wait", "0.75"},
                              error),
             CommandLine::Result::Run)
       << error;
   EXPECT_EQ(p.store, ":memory:");
   // Seconds are stored as whole microseconds: 0.5 becomes 500000.
   EXPECT_EQ(p.dt, 500000);
+  EXPECT_EQ(p.wait, 750000);
   // 0.25 has an exact binary form, so comparing the doubles for equality is sound.
   EXPECT_EQ(p.share, 0.25);
   EXPECT_EQ(p.ads, AdFill::NoShow);
@@ -69,6 +74,49 @@
   }
 }
 
+// A value must lie above the minimum of its option, so the minimum itself is refused too.
+TEST(CommandLine, SecondsMustLieAboveTheMinimumOfTheirOption) {
+  for (const char* text : {"0", "0.25", "0.5"}) {
+    Parsed p;
+    std::string error;
+    EXPECT_EQ(lineFor(p).parse({"--wait", text}, error), CommandLine::Result::Error) << text;
+    EXPECT_NE(error.find("--wait"), std::string::npos) << text << ": " << error;
+  }
+  {
+    Parsed p;
+    std::string error;
+    EXPECT_EQ(lineFor(p).parse({"--wait", "0.75"}, error), CommandLine::Result::Run) << error;
+    EXPECT_EQ(p.wait, 750000);
+  }
+  // 0.25 is too short for --wait but fits --dt, and an option left out keeps its default even
+  // where that default is below the minimum.
+  Parsed p;
+  std::string error;
+  EXPECT_EQ(lineFor(p).parse({"--dt", "0.25"}, error), CommandLine::Result::Run) << error;
+  EXPECT_EQ(p.dt, 250000);
+  EXPECT_EQ(p.wait, 0);
+}
+
+// The reading under every seconds option. 0 is a valid number here; only a minimum refuses it.
+TEST(CommandLine, SecondsAreReadAsWholeMicroseconds) {
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"0", 0},
+      {"5", 5000000},
+      {"0.26", 260000},
+      {"0.75", 750000},
+  };
+  for (const auto& [text, expected] : cases) {
+    // Starts at a value no text gives, so a result that was not written would show.
+    std::int64_t micros = -1;
+    EXPECT_TRUE(parseSeconds(text, micros)) << text;
+    EXPECT_EQ(micros, expected) << text;
+  }
+  for (const char* text : {"1e-3", "-1", "soon"}) {
+    std::int64_t micros = 0;
+    EXPECT_FALSE(parseSeconds(text, micros)) << text;
+  }
+}
+
 TEST(CommandLine, HelpListsEveryOptionUnderTheUsage) {
   Parsed p;
   std::string error;
@@ -78,7 +126,7 @@
   // options.
   const std::string help = lineFor(p).help();
   EXPECT_EQ(help.rfind("usage: prog [options] FILE...\n", 0), 0u);
-  for (const char* word : {"--store PATH", "--dt SECONDS", "--strict", "FILE"})
+  for (const char* word : {"--store PATH", "--dt SECONDS", "--wait SECONDS", "--strict", "FILE"})
     EXPECT_NE(help.find(word), std::string::npos) << word;
 }
 
